The comparison of the daylight chart with the Rise & Set table spells out its setup by hand in several places. The place, 40 N 90 W in 1995, is filled in twice, field by field. The reduced-precision reduction state is prepared twice as well, once for the chart and once for the table. If one copy changes without the other, the test compares different things, or checks the April 1 sunset at another place than the one it compared. State each of these setups once, and keep what the test checks and the values it expects.

The comparison only makes sense if the chart and the table are computed from the same inputs. Today that agreement is kept by hand. The loop over the zones builds a DaylightRequest by setting latitude, longitude, zone and year one after another, and the closing check of April 1 builds a second DaylightRequest with the same four assignments, with late as its zone. The latitude 40.0, the longitude -90.0 and the year 1995 are therefore written twice in one test.

The ReductionContext has the same problem in a less obvious form. tableHours declares a context and sets precisionLevel to PrecisionLevel::reduced for the table side, and the loop does the same for the chart side. Neither place says that the two must match. They should, because reduced precision sums shorter series than full precision, so a chart at one level and a table at the other could differ for a reason that has nothing to do with clock zones.

I want one function for each setup: reducedContext returns a fresh context at the reduced level, and comparisonRequest takes the zone and returns the request for 40 N 90 W in 1995. The zone is the only part of the request that varies between the uses, so it is the only parameter. Passing the latitude, longitude and year as well would put the repeated numbers back at the call sites. Both functions sit just above the TableHours struct, so tableHours and the test can use them.

One alternative is to declare a single request before the loop and assign its zone in each pass. That removes the repeated numbers, but it leaves a mutable object whose zone depends on which pass ran last, and the April 1 check would have to reset it or rely on late being the last zone of the loop. A function that returns a complete value lets the loop hold its request as const and lets the last check pass its request straight to tableHours. A fixture class is another option, but two small values do not need one.

Sharing one ReductionContext between the chart and the table would also shorten the code, but I do not want that. The context carries caches of the Earth position, precession, nutation and Chebyshev values, and at reduced precision the rotation matrices are reused within a day. With a shared context, the table would start from whatever the chart computation left behind. reducedContext returns by value, so each caller still gets its own context with its initial caches, as each local declaration gives now.

For an example, take the pass with America/Chicago. The present lines give a request with latitude 40.0, longitude -90.0, that zone and year 1995. comparisonRequest(zone) returns the same four values, and computeDaylightYear and tableHours both receive them as before. For the closing check, the present lines build 40.0, -90.0, late and 1995, and comparisonRequest(late) gives exactly that, so the sunset in table.sets[90] is still expected within 0.05 of 18.4 hours.

The benefit shows when somebody moves the comparison, say to latitude 50.0. With the present lines, changing only the loop leaves the April 1 check at latitude 40.0, where it goes on passing although it no longer describes the place that was compared. With one definition, the April 1 check moves along with the loop, and its 18.4 hours probably stops matching, which tells the author that the expectation needs a new value. The comment on comparisonRequest states the place and the year, so the reason for 40.0 and -90.0 can be read in one spot.

No new test is needed, since the assertions themselves are what must hold, and none of them changes. The order of work inside the loop also stays: the year is computed and asserted first, and the table is built after it. The ctx in the loop remains a named, non-const local because computeDaylightYear takes the context by non-const reference, while the request can be const because both functions take it by const reference. The functions and types involved come from headers that the test already relies on, so the includes stay as they are.

@@ -127,6 +127,26 @@
     }
 }
 
+// A fresh reduction state at the precision of the rise and set tables. The
+// chart and the table it is compared with each start from one of these, so
+// that neither reads what the other has left in the caches.
+ReductionContext reducedContext() {
+    ReductionContext ctx;
+    ctx.precisionLevel = PrecisionLevel::reduced;
+    return ctx;
+}
+
+// The place and year at which the chart is compared with the table, by the
+// clock of `zone`: 40 N, 90 W in 1995.
+DaylightRequest comparisonRequest(const ClockZone& zone) {
+    DaylightRequest request;
+    request.latitude = 40.0;
+    request.longitude = -90.0;
+    request.zone = zone;
+    request.year = 1995;
+    return request;
+}
+
 // The local dates of the year's table days and their rise and set hours on
 // the clock of each day, as the Rise & Set table shows them.
 struct TableHours {
@@ -135,8 +155,7 @@
 };
 
 TableHours tableHours(const DaylightRequest& request) {
-    ReductionContext ctx;
-    ctx.precisionLevel = PrecisionLevel::reduced;
+    ReductionContext ctx = reducedContext();
     const StarTable noStars{};
     const RiseSetObserver observer = makeRiseSetObserver(kBodySun, request.latitude, request.longitude, request.zone);
     const double firstDate = julianDayNumber(request.year, 1, 1);
@@ -173,13 +192,8 @@
     ASSERT_TRUE(chicago);
     for (const ClockZone& zone : {*chicago, late}) {
         SCOPED_TRACE(zone.name());
-        DaylightRequest request;
-        request.latitude = 40.0;
-        request.longitude = -90.0;
-        request.zone = zone;
-        request.year = 1995;
-        ReductionContext ctx;
-        ctx.precisionLevel = PrecisionLevel::reduced;
+        const DaylightRequest request = comparisonRequest(zone);
+        ReductionContext ctx = reducedContext();
         DaylightYear year;
         ASSERT_TRUE(computeDaylightYear(ctx, request, year));
         const TableHours table = tableHours(request);
@@ -198,12 +212,7 @@
     // April 1 (day 90) sets at 18:25 by the hours of its noon, the next day
     // an hour and a minute later: the jump is in the sunset line, between
     // the day of the change and the next.
-    DaylightRequest request;
-    request.latitude = 40.0;
-    request.longitude = -90.0;
-    request.zone = late;
-    request.year = 1995;
-    const TableHours table = tableHours(request);
+    const TableHours table = tableHours(comparisonRequest(late));
     ASSERT_GT(table.sets.size(), 92u);
     EXPECT_EQ(table.sets[90].column, 90);
     EXPECT_NEAR(table.sets[90].hour, 18.4, 0.05);
